When a check in the file search tests fails, the output often says too little to act on. The end-of-listing check in `ListAll` serves several searches but does not name the one that failed. A search that wrongly succeeds reports only 0 against 0, without the entry it found. The reasons for the expected listings stand in comments or nowhere. Failed listing, record-field and no-match checks should explain themselves, with names in readable UTF-8 and attribute masks in hexadecimal. What the tests check must stay exactly as it is.

The checks in this test are sound, but their failure text is thin. googletest prints the source text of both operands and their values, and that is all a reader of a build log gets. For several checks here, those two values leave out the fact that would explain the failure, so the next step is a debugger or a temporary print. I want the output itself to carry that fact.

The clearest case is the end-of-listing check inside `ListAll`. It compares `FileSearchNext(record)` with `platform::kErrorNoMoreFiles`, and every call to `ListAll` runs through that same line. If the result is 6 for the `*.TXT` search, the output shows 6 against 18 and the expression `FileSearchNext(record)`. It would look the same for the `*.*` search. With the pattern and mask attached, the failure also says something like "search for Z:\tmp\x\*.TXT with attributes 0x20", which settles which call is meant.

The second case is the group of searches that must fail. `EXPECT_NE(FileSearchFirst(dir + u".hidden", 0x20, none), 0)` can only fail with 0 on both sides, so the values say nothing new. The useful information is in `none`, because a successful search fills the record. Suppose the filter lets that entry through with the archive and hidden bits set and a size of 1. The new text then reads: found entry ".hidden", size 1, error 0, attributes 0x22, excluded 0x1E. Since 0x1E contains the hidden bit 0x02, the reader sees at once that the mask is right and that its application is wrong.

The field checks after the successful search have a related problem. `SearchRecord` has an `Error` member for an entry that is listed although its details could not be read, and the platform layer then leaves attributes, size and times at 0. In that situation the size, attribute and time checks all fail, and none of them mentions the error code. Showing the whole record beside each of the five field checks ties those failures to one cause. It also helps with `ExcludeAttr`, which googletest prints in decimal: 0x1E appears as 30, which is awkward to read as a set of bits.

I need two small text builders, one for a search and one for a record, because those are the two things the checks are about. Both convert names with `platform::WideToUtf8`, which `ListAll` already uses, so the Chinese characters and the emoji in the test name come out as text. Both write masks in uppercase hexadecimal after a literal 0x, matching the spelling in the tests. In the record text, size and error must be written before the stream switches to `std::hex`, otherwise they would come out in hexadecimal too. The builders need `<sstream>`, and I include `<string>` as well since the file now returns strings of its own making.

A `SCOPED_TRACE` would be shorter for the record, but it stays in force until its scope ends. In `RecordFieldsAndFailures` it would therefore also decorate the later checks on `moved` and `none` with a description of an unrelated record. I also consider comparing the names as UTF-8 instead of UTF-16. That conversion replaces invalid sequences, so it could make two different names look equal and weaken the check. Streaming a message onto each assertion avoids both problems and leaves the compared values alone.

For the attribute listings, the expression text already contains the pattern and the mask, so repeating them adds little. What is missing is the reason for the expected set. Two of those reasons exist as comments, and I move them into the messages so that they are stated once and reach the output. The `0x3F` and `*.TXT` searches have no explanation at all. They get one each: hidden entries and directories are listed too, and the pattern ignores case.

The order of evaluation matters for the record messages, since the call under test fills the very record that the message describes. The assertion macros evaluate the comparison first and build the streamed message only when it has failed, so the text shows the state after the call. A passing run never builds any of these strings. The two checks that a failed search closes its record get a plain sentence, because a pointer value next to a null handle tells the reader little.

No new test case is needed, because the behaviour under test does not change. The operands, the masks and the expected values all stay as they are, and so does the choice between equality and inequality in each check. The one thing to verify by hand is the wording: temporarily changing an expected value in each group should give output that can be understood without opening the source.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/TempDir.h"
@@ -14,13 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// Texts for failed checks: names in UTF-8, attribute masks in hexadecimal as
+// the tests write them.
+std::string SearchText(const std::u16string& pattern, uint32_t attributes) {
+  std::ostringstream text;
+  text << "search for " << platform::WideToUtf8(pattern) << " with attributes 0x" << std::hex
+       << std::uppercase << attributes;
+  return text.str();
+}
+
+std::string RecordText(const SearchRecord& record) {
+  std::ostringstream text;
+  text << "entry \"" << platform::WideToUtf8(record.Name) << "\", size " << record.Size
+       << ", error " << record.Error << std::hex << std::uppercase << ", attributes 0x"
+       << record.Attr << ", excluded 0x" << record.ExcludeAttr;
+  return text.str();
+}
+
 std::set<std::string> ListAll(const std::u16string& pattern, uint32_t attributes) {
   std::set<std::string> names;
   SearchRecord record;
   for (int err = FileSearchFirst(pattern, attributes, record); err == 0;
        err = FileSearchNext(record))
     names.insert(platform::WideToUtf8(record.Name));
-  EXPECT_EQ(FileSearchNext(record), platform::kErrorNoMoreFiles);
+  EXPECT_EQ(FileSearchNext(record), platform::kErrorNoMoreFiles)
+      << SearchText(pattern, attributes);
   FileSearchClose(record);
   return names;
 }
@@ -40,26 +60,28 @@
 
 TEST_F(FileSearchTest, AttributeFilter) {
   const std::u16string dir = tmp_.Win();
-  // Archive only: no hidden entries and no directories (nor "." and "..").
-  EXPECT_EQ(ListAll(dir + u"*", 0x20), (std::set<std::string>{"a.txt", "b.dat", "中文😀.txt"}));
+  EXPECT_EQ(ListAll(dir + u"*", 0x20), (std::set<std::string>{"a.txt", "b.dat", "中文😀.txt"}))
+      << "archive only: no hidden entries and no directories (nor \".\" and \"..\")";
   EXPECT_EQ(
       ListAll(dir + u"*.*", 0x3F),
-      (std::set<std::string>{".", "..", "a.txt", "b.dat", "中文😀.txt", ".hidden", "sub", ".hdir"}));
-  // Directories asked for, hidden ones not.
+      (std::set<std::string>{".", "..", "a.txt", "b.dat", "中文😀.txt", ".hidden", "sub", ".hdir"}))
+      << "every attribute asked for: hidden entries and directories are listed too";
   EXPECT_EQ(ListAll(dir + u"*", 0x30),
-            (std::set<std::string>{".", "..", "a.txt", "b.dat", "中文😀.txt", "sub"}));
-  EXPECT_EQ(ListAll(dir + u"*.TXT", 0x20), (std::set<std::string>{"a.txt", "中文😀.txt"}));
+            (std::set<std::string>{".", "..", "a.txt", "b.dat", "中文😀.txt", "sub"}))
+      << "directories asked for, hidden ones not";
+  EXPECT_EQ(ListAll(dir + u"*.TXT", 0x20), (std::set<std::string>{"a.txt", "中文😀.txt"}))
+      << "the pattern matches names regardless of case";
 }
 
 TEST_F(FileSearchTest, RecordFieldsAndFailures) {
   const std::u16string dir = tmp_.Win();
   SearchRecord record;
   ASSERT_EQ(FileSearchFirst(dir + platform::Utf8ToWide("中文😀.txt"), 0x20, record), 0);
-  EXPECT_EQ(record.Name, platform::Utf8ToWide("中文😀.txt"));
-  EXPECT_EQ(record.Size, 5);
-  EXPECT_NE(record.Attr & platform::faArchive, 0u);
-  EXPECT_NE(record.Time, 0u);
-  EXPECT_EQ(record.ExcludeAttr, 0x1Eu);
+  EXPECT_EQ(record.Name, platform::Utf8ToWide("中文😀.txt")) << RecordText(record);
+  EXPECT_EQ(record.Size, 5) << RecordText(record);
+  EXPECT_NE(record.Attr & platform::faArchive, 0u) << RecordText(record);
+  EXPECT_NE(record.Time, 0u) << RecordText(record);
+  EXPECT_EQ(record.ExcludeAttr, 0x1Eu) << RecordText(record);
 
   // Moving hands the open listing over; the source no longer owns it.
   SearchRecord moved(std::move(record));
@@ -69,13 +91,13 @@
 
   // Nothing matching: an error, and the record is left closed.
   SearchRecord none;
-  EXPECT_NE(FileSearchFirst(dir + u"*.none", 0x3F, none), 0);
-  EXPECT_EQ(none.Handle, platform::kInvalidFindHandle);
-  EXPECT_NE(FileSearchNext(none), 0);
+  EXPECT_NE(FileSearchFirst(dir + u"*.none", 0x3F, none), 0) << "found " << RecordText(none);
+  EXPECT_EQ(none.Handle, platform::kInvalidFindHandle) << "the failed search left a listing open";
+  EXPECT_NE(FileSearchNext(none), 0) << "found " << RecordText(none);
   // Only hidden files match, and they are not asked for.
-  EXPECT_NE(FileSearchFirst(dir + u".hidden", 0x20, none), 0);
-  EXPECT_EQ(none.Handle, platform::kInvalidFindHandle);
-  EXPECT_NE(FileSearchFirst(dir + u"missing\\*", 0x3F, none), 0);
+  EXPECT_NE(FileSearchFirst(dir + u".hidden", 0x20, none), 0) << "found " << RecordText(none);
+  EXPECT_EQ(none.Handle, platform::kInvalidFindHandle) << "the failed search left a listing open";
+  EXPECT_NE(FileSearchFirst(dir + u"missing\\*", 0x3F, none), 0) << "found " << RecordText(none);
 }
 
 }  // namespace
